The incoming-call panel must report one result per call, but its tests cover only some of the ways a second result could arrive. Nothing clicks a button after the time-out, the accept round never tries Decline afterwards, and through the window manager neither a timed-out panel nor one closed with an explicit result is checked. Please cover these orders, so that a call reported as missed can't also turn into an answer unnoticed. A window-manager test should also be short to set up, without repeating the factory and the handler each time. Keep the existing checks.

The rule at stake is stated in the comment at the top of the file: one panel reports one result, whatever is clicked or closed afterwards. A result can come from a button, from the time-out check or from the window manager closing the panel. The rule therefore concerns pairs of events, where the first one counts and the second must be dropped. The present tests cover some of these pairs and leave others out.

In the time-out test, the checks after the final tick say that `results` holds one `Result::timeout`, that the window is hidden and that the timer is gone. The test ends there. The buttons are still reachable through the controller, though, and a click already queued when the panel goes away is a plausible event. If the controller accepted it, the caller would hear a time-out and then an answer, and this test would still pass.

The accept and decline test has a smaller hole. Each round clicks its own button twice and then clicks Accept once more. In the decline round that last click is a real change of mind. In the accept round it is just a third click on the same button, so Accept followed by Decline is never tried. I want both buttons clicked at that point, which gives either round one contradicting click.

With values, the accept round now clicks Accept, Accept, Accept and then lets 60 s pass, expecting `{ accept }`. With the extra click the sequence is Accept, Accept, Accept, Decline and then the 60 s, and the expectation is still `{ accept }`. A controller that dropped only repeats of the same result and a late time-out, but not a contradicting click, would pass the first sequence and fail the second. In the decline round the extra click merely repeats Decline, so it costs nothing there. The comment above these clicks speaks only of the decline round, so it has to be reworded.

For the time-out I add the late clicks at the end of the existing test instead of writing a new one. The panel there is already in exactly the state I need: timed out, hidden and without a timer. Clicking Accept and then Decline must leave `results` at `{ timeout }`. `QPushButton::click()` works on a button whose window is hidden as long as the button is enabled, so the clicks do reach the controller unless it has disabled its buttons, and in both cases the expected result is the same.

The window-manager test covers an answered panel that is closed with `Result::decline`, and an unanswered one that is closed without a result. Two neighbouring cases are missing. One is a panel that has timed out before the manager closes it. The other is an unanswered panel closed with a result given by whoever closes it. According to its declaration, `closeIncomingCallWindow` takes an optional result and reports `declinedByRemote` when there is none, so a given result should reach the handler as it stands.

Today that test builds the dependencies, sets the factory, constructs the manager, declares the vector and writes the handler lambda itself, and it repeats the lambda for the second call. Copying this into two more tests would bury the few lines that matter. I prefer a small struct in the manner of `ShownPanel`, which I call `ManagedPanel`. It holds the manager and the results, and its `show` takes the caller and returns the panel that the manager holds. The existing test moves onto it with its checks unchanged; local references to the manager and the results let most of its lines stay as they are.

Two details of that struct need care. The handler captures `this`, so the object must not be copied or moved, and a comment should say so. The vector is declared before the manager, so it is destroyed after it; should the manager still report something while it is being destroyed, the vector is there to receive it. I fill the dependencies in a static function by assigning the factory to a default-constructed value, as the test does now, because partial aggregate initialization can trigger missing-initializer warnings in some builds.

The timed-out case through the manager can't use the clock of `ShownPanel`, because the manager creates the controller and shows it in a single call. The panel has therefore already taken its moment of showing from the steady clock. I replace `now` afterwards with a function that returns the steady clock plus 31 s. The elapsed time is then at least 31 s, which is beyond the 30 s limit however quickly the test runs, and there is no real waiting. One call of `updateTime` should report the time-out, and the close without a result that follows must not add `declinedByRemote`. The expected list is `{ timeout }`.

The case of the given result runs once with `Result::accept` and once with `Result::decline`. Each round shows a fresh panel, closes it with that result and closes it again without one. For decline the expected list is `{ decline }`. If the manager ignored its argument the list would hold `declinedByRemote`, and if the second close reported again there would be two entries. Both mistakes therefore show up in a single comparison.

I avoid using the panel pointer after the time-out in the manager test. Whether the manager lets go of the panel once a result has arrived is its own business, so after `updateTime` the test goes only through the manager. I also don't assert that `incomingCallWindow()` is null after a close, since the rule about results doesn't depend on it.

The program itself needs no change for any of this, and I expect the new checks to pass as it stands: they follow from the one-result rule and from the declared meaning of the close. The comment at the top also needs correcting, because it says that only the last test goes through the window manager, and there will be three such tests.

@@ -2,9 +2,9 @@
  * Tests the incoming-call panel from its texts and avatar to its time-out, its buttons and the
  * place it slides to. Most tests drive the controller directly, either bare or inside a
  * ShownPanel, which puts it in a real window and replaces its clock so that time passes only when
- * the test says so. The last test goes through the window manager instead, with a factory that
- * builds only this panel. A thread through several of them is that one panel reports one result,
- * whatever is clicked or closed afterwards.
+ * the test says so. The last three tests go through the window manager instead, inside a
+ * ManagedPanel, whose factory builds only this panel. A thread through several of them is that
+ * one panel reports one result, whatever is clicked or closed afterwards.
  */
 #include "KalvoCompanion/application/WindowManager.h"
 #include "KalvoCompanion/calls/CallerAvatarView.h"
@@ -165,6 +165,11 @@
     EXPECT_EQ(panel.results, std::vector { Result::timeout });
     EXPECT_FALSE(panel.windowController.window()->isVisible());
     EXPECT_EQ(panel.controller.timer(), nullptr) << "the timer stops with the view";
+
+    // A click that comes too late must not turn the reported time-out into an answer.
+    panel.controller.acceptButton()->click();
+    panel.controller.declineButton()->click();
+    EXPECT_EQ(panel.results, std::vector { Result::timeout }) << "clicked after the time-out";
 }
 
 TEST(IncomingCallPanel, acceptAndDeclineAreEachReportedOnce)
@@ -178,9 +183,10 @@
         panel.windowController.window()->grab().save("screenshots/incoming-call-panel.png");
         (panel.controller.*button)()->click();
         (panel.controller.*button)()->click();
-        // In the decline round this is a late change of mind, and the 60 s below would be a
-        // time-out. Neither may add to the one result already reported.
+        // In either round one of these two clicks is a late change of mind, and the 60 s below
+        // would be a time-out. None of this may add to the one result already reported.
         panel.controller.acceptButton()->click();
+        panel.controller.declineButton()->click();
         panel.now += std::chrono::seconds(60);
         panel.controller.updateTime();
         EXPECT_EQ(panel.results, std::vector { expected });
@@ -251,14 +257,31 @@
     QWidget* makeSettingsView() override { return nullptr; }
 };
 
+// A window manager that can show the incoming-call panel, and the results its handler has heard.
+struct ManagedPanel {
+    static WindowManager::Dependencies panelOnly()
+    {
+        WindowManager::Dependencies dependencies;
+        dependencies.factory = std::make_shared<PanelOnlyFactory>();
+        return dependencies;
+    }
+    // The handler captures this, so a ManagedPanel must not be moved or copied.
+    IncomingCallController* show(const WebRTCSocketClient::User& caller)
+    {
+        manager.showIncomingCall(caller, [this](Result result) { results.push_back(result); });
+        return manager.incomingCallWindow();
+    }
+    // The results are declared before the manager and therefore outlive it on destruction.
+    std::vector<Result> results;
+    WindowManager manager { panelOnly() };
+};
+
 TEST(IncomingCallPanel, aPanelAnsweredByTheUserIsNotAnsweredAgainWhenTheWindowManagerClosesIt)
 {
-    WindowManager::Dependencies dependencies;
-    dependencies.factory = std::make_shared<PanelOnlyFactory>();
-    WindowManager manager(dependencies);
-    std::vector<Result> results;
-    manager.showIncomingCall({ "u1", "Ada", std::nullopt }, [&](Result result) { results.push_back(result); });
-    auto* panel = manager.incomingCallWindow();
+    ManagedPanel managed;
+    WindowManager& manager = managed.manager;
+    const std::vector<Result>& results = managed.results;
+    auto* panel = managed.show({ "u1", "Ada", std::nullopt });
     ASSERT_NE(panel, nullptr);
     // The label and the button are looked up by object name, so renaming them in the panel breaks
     // this test.
@@ -269,12 +292,37 @@
     manager.closeIncomingCallWindow(Result::decline);
     EXPECT_EQ(results, std::vector { Result::accept });
 
-    manager.showIncomingCall({ "u2", "Bo", std::nullopt }, [&](Result result) { results.push_back(result); });
+    managed.show({ "u2", "Bo", std::nullopt });
     // Nobody has answered the second panel, so closing it does report. Without a result of its
     // own, the close counts as declined by the other side.
     manager.closeIncomingCallWindow(std::nullopt);
     EXPECT_EQ(results, (std::vector { Result::accept, Result::declinedByRemote })) << "a withdrawn call";
 }
 
+TEST(IncomingCallPanel, aTimedOutPanelIsNotAnsweredAgainWhenTheWindowManagerClosesIt)
+{
+    ManagedPanel managed;
+    auto* panel = managed.show({ "u1", "Ada", std::nullopt });
+    ASSERT_NE(panel, nullptr);
+    // The panel took its moment of showing from the real clock, so 31 s ahead of that clock is
+    // past the limit without any waiting.
+    panel->now = [] { return Clock::now() + std::chrono::seconds(31); };
+    panel->updateTime();
+    managed.manager.closeIncomingCallWindow(std::nullopt);
+    EXPECT_EQ(managed.results, std::vector { Result::timeout });
+}
+
+TEST(IncomingCallPanel, closingAnUnansweredPanelReportsTheGivenResultOnce)
+{
+    for (const Result given : { Result::accept, Result::decline }) {
+        ManagedPanel managed;
+        ASSERT_NE(managed.show({ "u1", "Ada", std::nullopt }), nullptr);
+        managed.manager.closeIncomingCallWindow(given);
+        // The second close finds the call already settled and must not report declinedByRemote.
+        managed.manager.closeIncomingCallWindow(std::nullopt);
+        EXPECT_EQ(managed.results, std::vector { given });
+    }
+}
+
 } // namespace
 } // namespace kalvo
